Until the user picks a measurement unit, the program takes it from the locale, and the locale can only lead to centimetres or inches. Someone who sets up machines for typesetting work, or whose locale does not match local practice, has no way to start with points, picas or millimetres.

Let the environment variable QLX_MEASUREMENT_UNIT name the default unit as cm, in, pt, pi or mm, in upper or lower case. A unit the user has already chosen must still win. When the variable is unset or holds anything else, the locale decides as it does today.

DefaultMeasurementUnit is a single expression over platform::IsMetricSystem(): Centimeters when it is true, Inches when it is false. TMeasurementUnit has five values, so Points, Picas and Millimeters can never be a default. The cause is the source of the answer, because a yes-or-no question about the metric system cannot express a preference for points. The user can still choose such a unit in the options, but whoever prepares the environment before the first start cannot.

The default matters in more than one place. An unset gCurrentUnit is read through it, and a negative "Measurements" setting stands for it too. The settings loader also calls DefaultMeasurementUnit when it finds a negative value and puts the resulting unit into the option record. If the override sits inside DefaultMeasurementUnit, all of these agree. Putting it in CurrentMeasurementUnit instead would change what is shown before the options are loaded, and then the loaded options would bring the locale's unit back.

An environment variable suits this because the locale is itself taken from the environment, so the override lives next to the thing it overrides. The other route would be to seed gCurrentUnit through SetCurrentMeasurementUnit at startup. That would act as a choice rather than a default, it would need a new call somewhere in the startup code, and it would not help the loader, which asks for the default directly. I therefore read the variable in a small local function that returns an optional unit, and DefaultMeasurementUnit falls back to the existing expression when that optional is empty.

For the accepted names I take the abbreviations from the unit suffixes: cm, pt, pi and mm. Inches need a name of their own, because their suffix is a quotation mark, which is awkward to write in a shell, so they go by in. A numeric value such as 2 would match the stored setting, but it would tell the reader of a profile script nothing. The names sit in one table next to the units they stand for, so the lookup is a plain loop.

Upper and lower case should both work, since people write MM as readily as mm. I compare with an ASCII-only lowering instead of std::tolower, because the toolkit sets the C locale from the environment and the result should not depend on it. The comparison covers the whole text, so p does not match pt, and pts does not match either. I do not trim spaces: a value with a leading blank counts as unknown.

Take a metric locale with QLX_MEASUREMENT_UNIT set to pt. Today DefaultMeasurementUnit returns Centimeters, because nothing looks at the variable; afterwards it returns Points. With a locale that is not metric and the value MM, the result changes from Inches to Millimeters. With the value furlong, or with an empty value, no table entry matches and the locale answers as before. An unset variable makes std::getenv return a null pointer, which I check before the comparison, and that case also ends at the locale.

The variable must not override a choice the user has made, and it cannot, because it only feeds the default. This has a consequence worth knowing: the loader turns a negative setting into a concrete unit, and the options are written back at exit, so the variable probably stops mattering after the first complete session. That is right for a default. The comment above gCurrentUnit says that an unset value is read as the locale's default, which is no longer the whole truth, so it has to speak of the default unit. The comment at the function's declaration mentions the locale alone and should be brought in line separately.

A test should set the variable to each of the five names and check the unit, repeat one name in capitals, and check that an unknown, an empty and an absent value all give the locale's unit. It should also check that MeasurementUnitFromSetting(-1) follows the variable while a stored unit does not. Each case has to restore the variable afterwards, because the existing expectations compare the default with the locale's unit and can fail while the variable names a unit.

@@ -5,14 +5,18 @@
 #include "platform/Locale.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qlx {
 
 namespace {
 
-// Unset until the options holder applies the user's choice; read as the locale's default.
+// Unset until the options holder applies the user's choice; read as the default unit, which the
+// environment may name and the locale decides otherwise.
 std::optional<TMeasurementUnit> gCurrentUnit;
 // Once the options are loaded the unit is theirs, read at every use, so that a change in the
 // options dialog reaches every length shown afterwards.
@@ -28,6 +32,41 @@
   }
   if (remainder > 50 || (remainder == 50 && quotient % 2 != 0)) quotient += 1;
   return quotient;
+}
+
+// The environment variable that names the default unit. The locale only tells metric from not,
+// so points, picas and millimetres can be a default in no other way.
+constexpr const char* kDefaultUnitVariable = "QLX_MEASUREMENT_UNIT";
+
+struct TUnitName {
+  std::string_view Name;
+  TMeasurementUnit Unit;
+};
+
+// The abbreviations of the unit suffixes; inches, whose suffix is a quotation mark, go by "in".
+constexpr TUnitName kUnitNames[] = {
+    {"cm", TMeasurementUnit::Centimeters},
+    {"in", TMeasurementUnit::Inches},
+    {"pt", TMeasurementUnit::Points},
+    {"pi", TMeasurementUnit::Picas},
+    {"mm", TMeasurementUnit::Millimeters},
+};
+
+// Folds ASCII letters only, so that the C locale has no say in the comparison.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit the environment names; nothing when the variable is unset or holds no known name.
+std::optional<TMeasurementUnit> UnitFromEnvironment() {
+  const char* value = std::getenv(kDefaultUnitVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const TUnitName& entry : kUnitNames) {
+    if (EqualsIgnoringAsciiCase(value, entry.Name)) return entry.Unit;
+  }
+  return std::nullopt;
 }
 
 // The general form with up to 15 significant digits and no trailing zeros, with the given
@@ -48,6 +87,7 @@
 }  // namespace
 
 TMeasurementUnit DefaultMeasurementUnit() {
+  if (const auto named = UnitFromEnvironment()) return *named;
   return platform::IsMetricSystem() ? TMeasurementUnit::Centimeters : TMeasurementUnit::Inches;
 }
 
